An entry of an in-memory installation bulk set leaves old facets behind in the set. If a value loses its facets, or the value itself is removed, committing the entry still leaves the former facet blob in the set's store. Deleting the entry removes its values and cards but not the facets of its values. A later entry under the same slot can then pick up facets that nobody gave it. After a commit, the set should hold facets for just those of the entry's values that have them. After a delete, the facets of the entry's stored values should be gone too.

The set keeps three kinds of text for an entry: the packed values under the entry's slot name, the cards under the card slot, and one facet blob per value under the name that gSFN gives. Commit and Delete treat the first two as replaceable, but the facet blobs are only ever added. Nothing in either function takes one out of the set, so a facet blob outlives the value or the entry it belongs to.

There are two causes in Commit. StoreValueFacets stores a blob only when it is not blank, so a value whose facets are gone leaves its former blob in the bulk's own store. Commit then reads that own store, finds the former text, and writes it to the set again. The second cause is that the loop walks only the names the bulk holds now. A value that has been removed is not among them, so its blob in the set is not considered at all.

Take a set that stores CpA = 1 and CpB = 2 for an entry, each with a facet blob. The caller removes the facets of CpA and removes CpB altogether, then commits. Under the present lines the facet list has an empty text for CpA, the own store keeps its former blob, and that blob goes back to the set; CpB's blob is never touched. The set ends with the pair CpA = 1 and two facet blobs. Under the new lines, the empty text removes CpA's blob from the own store and then from the set, and CpB is found among the former pairs but not the current ones, so its blob goes as well. The set ends with CpA = 1 and no facets.

For Delete, take an entry whose stored values are just CpA = 1 with a facet blob. Today the value text and the cards are removed, and the blob stays under a name derived from the entry slot and CpA. If the slot is used again and a new entry commits a CpA, constructing that entry from the set finds the old blob and treats it as CpA's own. With the change, the blob is removed together with the values, so there is nothing left to find.

I keep the route through the bulk's own store instead of writing the set directly from the facet list. Commit already relies on that store, and keeping it in step with the held values is what StoreValueFacets is for. Once a blank blob removes the stored text there, the absence of text is reliable, and Commit can pass that absence on to the set. I considered removing every facet slot that begins with the entry's prefix, but that needs a walk over all the slots of the set, whereas the stored pairs already name the values concerned.

The order of the steps matters. The former pairs have to be read before the new packed text replaces them in Commit, and before the entry's text is removed in Delete. Both places therefore unpack the stored text first, into a list of their own, so they do not hold a pointer into the store while slots are being removed from it. The constructor unpacks the same text, so all three share one small function, and the comment about keeping the packed form in step now names it.

The edge cases stay simple. A set without text for the slot yields no former pairs, so a first commit has no former values to clear. Blank names and names for which gSFN gives no slot are skipped, as they are in the existing loop. A null entry in the facet list is still skipped and does not count as a removal. The answers do not change either: Commit still returns the result of storing the values, and Delete still returns the result of removing the cards.

A test should commit a value with facets, reopen the entry, delete the facets, commit, and check that a fresh entry sees the value without them. A second case removes the value, commits, adds it again without facets through another entry, and expects none. A third deletes an entry and commits the same value name under the same slot. One more should confirm that facets nobody touched survive a reopen and commit, since that is what reading them back through the own store is there for.

@@ -34,6 +34,14 @@
 bool HasText(const std::string* text) { return text != nullptr && CplString(text->c_str()).IsBlank() == 0; }
 
 using pl::core::StartsWithLineFeed;
+
+// The name/value pairs that `set` stores under `entry_slot`; none when it stores no text there.
+CplStrListPair StoredPairs(const CplInstallationBulkSetInMemory& set, const char* entry_slot) {
+  CplStrListPair pairs;
+  const std::string* blob = set.StoredText(entry_slot);
+  pairs.AddTextBlob(blob != nullptr ? blob->c_str() : "");
+  return pairs;
+}
 
 }  // namespace
 
@@ -80,9 +88,7 @@
   SetValid(1);
 
   // The entry's values, and the facets of each that has any, from the set.
-  CplStrListPair pairs;
-  const std::string* blob = parent->StoredText(SlotName());
-  pairs.AddTextBlob(blob != nullptr ? blob->c_str() : "");
+  const CplStrListPair pairs = StoredPairs(*parent, SlotName());
   CStrList names;
   CStrList values;
   CStrList facets;
@@ -199,15 +205,19 @@
   return result;
 }
 
-// Names and facets are matched by index, so the lists must be parallel. A blank blob stores
-// nothing.
+// Names and facets are matched by index, so the lists must be parallel. A blank blob means that the
+// value has no facets (any more), so a blob stored for it earlier is removed.
 void CplInstallationBulkInMemory::StoreValueFacets(CStrList& names, CStrList& facets) {
   for (unsigned long i = 0; i < names.GetLength(); ++i) {
     const char* name = names.GetTextAt(i);
     const char* blob = facets.GetTextAt(i);
     CplString facet_slot;
     if (CplString(name).IsBlank() != 0 || blob == nullptr || gSFN(name, facet_slot) == 0) continue;
-    if (CplString(blob).IsBlank() == 0) StoreText(facet_slot.str(), blob);
+    if (CplString(blob).IsBlank() == 0) {
+      StoreText(facet_slot.str(), blob);
+    } else {
+      RemoveStored(facet_slot.str());
+    }
   }
 }
 
@@ -230,17 +240,29 @@
   CStrList facets;
   LoadAllSlots(names, values, facets, 0, 0);
   StoreValueFacets(names, facets);
+  // This is the packed form that StoredPairs unpacks; the two must stay in step.
+  const CplStrListPair pairs(names, values);
+  // A value that the set still stores but the bulk no longer has takes its facets with it. The
+  // former pairs must be read before the new ones replace them below.
+  const CplStrListPair former = StoredPairs(*m_parentSet, SlotName());
+  for (unsigned long i = 0; i < former.GetLength(); ++i) {
+    const char* name = former.GetNameAt(i);
+    CplString facet_slot;
+    if (pairs.IsMember(name) != 0 || CplString(name).IsBlank() != 0 || gSFN(name, facet_slot) == 0) continue;
+    m_parentSet->RemoveStored(facet_slot.str());
+  }
   // Facets are read back from the bulk's own store, so those taken over at construction reach the
-  // set as well.
+  // set as well; a value without facets there has none in the set either.
   for (const std::string& name : names.Texts()) {
     CplString facet_slot;
     if (CplString(name.c_str()).IsBlank() != 0 || gSFN(name.c_str(), facet_slot) == 0) continue;
     const std::string* blob = StoredText(facet_slot.str());
-    if (HasText(blob)) m_parentSet->StoreText(facet_slot.str(), *blob);
-  }
-  // This is the packed form that the entry constructor unpacks with AddTextBlob; the two must stay
-  // in step.
-  const CplStrListPair pairs(names, values);
+    if (HasText(blob)) {
+      m_parentSet->StoreText(facet_slot.str(), *blob);
+    } else {
+      m_parentSet->RemoveStored(facet_slot.str());
+    }
+  }
   return m_parentSet->StoreText(SlotName(), pairs.GetTextBlob());
 }
 
@@ -250,6 +272,14 @@
   if (IsValid() == 0 || m_parentSet == nullptr) return 0;
   CplString card_slot;
   GetCardSlotName(card_slot);
+  // The stored values name the facet slots, so the facets go before the values do.
+  const CplStrListPair stored = StoredPairs(*m_parentSet, SlotName());
+  for (unsigned long i = 0; i < stored.GetLength(); ++i) {
+    const char* name = stored.GetNameAt(i);
+    CplString facet_slot;
+    if (CplString(name).IsBlank() != 0 || gSFN(name, facet_slot) == 0) continue;
+    m_parentSet->RemoveStored(facet_slot.str());
+  }
   m_parentSet->RemoveStored(SlotName());
   m_parentSet->m_unfitCards.Forget(card_slot.str());
   return m_parentSet->RemoveStored(card_slot.str());
